The journal export benchmark can report a time for a baseline run that did not do the work. If the child process cannot be started or waited for, the iteration still counts as a success, and so does decoding a Base64 input file that was only partly written. The export is judged against this baseline, so a falsely fast figure makes the comparison meaningless. Such runs should be reported as errors that say what went wrong, and a signal that interrupts the wait should not count as a failure. Both benchmarks should also stop at their first failure instead of running the remaining iterations.

The baseline in `BM_Base64DecodeToFile` forks, runs `base64 -d` in the child and judges the outcome from `status` alone. `status` starts at 0, the return value of `fork` is never checked for failure, and that of `waitpid` is ignored. A zero status satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so whenever `waitpid` fails to fill it in, the iteration looks like a clean exit. The check is only meaningful when a child was really started and really reaped.

The clearest case is `fork` returning -1, for instance at a process limit. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children, which is probably the situation in this process, that call returns -1 with ECHILD and leaves `status` at 0. Today this iteration is timed as a success that takes next to no time, although nothing is decoded. With the new check, `pid < 0` ends the benchmark with "fork failed" before any wait takes place.

The second gap is the input. The fixture writes `workbook.b64` through a temporary `std::ofstream` and never looks at the stream state, so a full temporary folder can leave a short file. Suppose only the first 4096 characters arrive. That is a multiple of four, so `base64 -d` sees valid text, writes 3072 bytes and exits with 0, and the present code accepts it as a full decode. I want the fixture to remember whether the write succeeded, and the baseline to refuse to start when it did not. The stream has to be closed before its state is read, because buffered data may only fail when it is flushed at close.

I record the result in a `bool` rather than throwing from the fixture constructor. A throw would not run the fixture's destructor, so the temporary folder would stay behind, and it would also take down `BM_SaveThroughDispatch`. That benchmark works from the `envelope` string in memory and does not need the file, so it can still give a valid measurement when the write has failed.

Checking the input does not prove that the output is complete, so I also compare the size of `decoded.bin` with `kWorkbook`. I do this once, after the loop, so that the extra file system call stays out of the measured time. It therefore verifies the last decode only, which is enough as a sanity check because every iteration reads the same file and truncates the output before writing. The `std::error_code` form of `file_size` returns the maximum value on failure, so a missing file also differs from `kWorkbook` and no exception escapes.

The wait needs care in the other direction. Once its return value matters, an interrupted `waitpid` must not be mistaken for a broken baseline, so I retry while `errno` is EINTR. Any other failure is reported as "waitpid failed", which keeps it apart from "base64 -d failed", the text for a child that exits badly or is killed by a signal. The 127 that the child uses when an open or the exec fails still falls under that existing text.

`SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` carries on unless the body exits it. Both loops therefore keep working through their remaining iterations after a failure, and in the save benchmark each of those is another full dispatch of the envelope. Returning straight after the call fixes this. I prefer `return` to `break` because it also skips what follows the loop: the memory counters of a failed save mean nothing, and the size check could only restate a baseline failure that has already been reported.

A successful run keeps its benchmark names, its counters and the work inside the timed loop, apart from a few comparisons. There is probably no unit test around a benchmark, so I would check it by hand: a normal run should give times for both benchmarks, a `base64` missing from PATH should give "base64 -d failed" once, and a temporary folder too small for the input should make the baseline report the unwritten file.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "peak_rss.hpp"
@@ -50,10 +52,14 @@
 struct fixture {
   fs::path dir = fs::temp_directory_path() / ("veltrin-excel-bench-" + std::to_string(::getpid()));
   std::string envelope;  // the page's call, the one copy of the Base64 the process holds
+  bool inputWritten = false;  // whether workbook.b64 holds the whole of the Base64
   fixture() {
     fs::create_directories(dir);
     const std::string encoded = base64::Encode(workbook());
-    std::ofstream(dir / "workbook.b64", std::ios::binary) << encoded;
+    std::ofstream file(dir / "workbook.b64", std::ios::binary);
+    file << encoded;
+    file.close();  // what is still buffered may fail only here
+    inputWritten = file.good();
     envelope = R"({"method":")" + std::string(storage::kJournalExporterSave) + R"(","args":["журнал.xlsx",")" +
                encoded + R"("]})";
   }
@@ -74,7 +80,10 @@
   bench::resetPeakRSS();
   for (auto _ : state) {
     std::string reply = shell::DispatchCall(bindings, Context::Background(), f.envelope);
-    if (reply != R"({"ok":true})") state.SkipWithError(reply.c_str());
+    if (reply != R"({"ok":true})") {
+      state.SkipWithError(reply.c_str());
+      return;
+    }
   }
   state.counters["peak_rss_MiB"] = bench::peakRSSMiB();
   state.counters["workbook_MiB"] = static_cast<double>(kWorkbook) / (1 << 20);
@@ -85,8 +94,16 @@
   auto& f = shared();
   const std::string in = f.dir / "workbook.b64";
   const std::string out = f.dir / "decoded.bin";
+  if (!f.inputWritten) {
+    state.SkipWithError("workbook.b64 could not be written");
+    return;
+  }
   for (auto _ : state) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       int i = ::open(in.c_str(), O_RDONLY);
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -97,9 +114,22 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("base64 -d failed");
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      state.SkipWithError("waitpid failed");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("base64 -d failed");
+      return;
+    }
   }
+  // Outside the timed loop: the last decode gave the whole workbook.
+  std::error_code ec;
+  if (fs::file_size(out, ec) != kWorkbook) state.SkipWithError("base64 -d did not write the whole workbook");
 }
 BENCHMARK(BM_Base64DecodeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
